The drive watcher tests mostly follow a single root arriving, so much of what counts as an arrival is unchecked. We want tests showing that:

- roots that turn up together come in one report, in name order, without those already known;
- a root that leaves causes no report, and is reported once when it returns;
- a restarted watcher treats whatever came while it was stopped as known.

The removable-mount fixture test should also follow its card out of the mount table and back in. The new checks must not depend on lucky timing, because a flaky or blind test here would let missed or repeated card notices through.

The removable-mount test writes a fixture mount table holding only the root file system, starts the watcher, and then writes a table that also holds a fixed disk and a card. It waits for one report and expects exactly one, holding `media/card`. That proves that a removable mount is noticed and a fixed one is not. It stops there, though: the card never leaves the table, so nothing in this test says what happens on departure or on return.

The contract in the watcher's header is wider than that. The callback gets the roots that appeared, in name order; roots present at `Start` are taken as known; and a root is reported when it is new or holds another file system than before. For a user, a slip in any of these means a card that goes unnoticed or a notice for a card that was there all along. Ordering, grouping, silence on departure and the behaviour after a restart each deserve a direct check.

The difficulty is silence. `arrivals.WaitFor(1)` works for something that does happen, but it cannot show that something does not happen. If a root is taken away and the test immediately finds the report list empty, that may only mean that the watcher has not looked yet. A fixed sleep would make this likely rather than certain, and it would slow down each test that uses it.

What I need is a way to know that the watcher has finished looking at a given state. The watcher takes its lister as a `std::function`, so the test can wrap that function and count the calls without touching the program. `CountedLister` does this: `Lister()` returns a function that increments `looks_` and then calls the wrapped lister.

The number to wait for matters. One more call after the change shows only that a look has begun; the comparison and the callback may still be ahead of it. `WaitForLook` therefore reads the count and waits until it has grown by two. The first of those two looks begins after the count was read, so it sees the change. The second can only begin once the first is over, because one thread makes the looks in turn. If the count is 5 when the wait starts, it ends when the count reaches 7, and by then look 6 has been dealt with, including any callback.

This reasoning needs a watcher that looks on an interval. With `kNoRecheck` and no mount event, the second look might never come and the wait would run out. So I use it only with an interval of 20 milliseconds, which the fixture test already uses, and give that interval the name `kQuickRecheck`. The comment on `WaitForLook` states the condition.

Grouping needs something more. If the test created two real folders one after the other, a look could fall between the two creations and correctly produce two reports. The test would then fail now and then with nothing wrong in the watcher. The new fixture keeps the list of present roots behind a mutex, and `Present` replaces it as a whole, so a look sees either the old set or the new one.

The listed roots still have to be real folders. The watcher keeps a device and inode for each root, and it probably obtains them by asking the file system about the path. `MakeRoot` therefore creates every folder before it goes into the list, and the tests change only the list. This keeps the identities steady and avoids relying on how the watcher treats a path that does not exist.

For grouping and order, the test starts with `b` present and then presents `c`, `b`, `a` in that deliberately unsorted order. The expected result is a single report holding `a` and `c`. A watcher that passed on the lister's order would give `c` before `a`, one that reported each root separately would give two reports, and one that forgot its starting set would include `b`. The one comparison catches all three mistakes.

For departure and return, the test starts with `card` and `reader` known, then presents `reader` alone and waits for a look. The reports must still be empty. Presenting both again must give one report with `card`. The test then waits for one further look with the list unchanged before it compares, so a card reported again on each recheck would also fail. The folder is the same one throughout, so only its absence during a look makes the return an arrival.

For the restart, the watcher starts with nothing present and is stopped, and `first` is presented while it is stopped. After the second `Start`, a completed look must leave the reports empty, because `Start` takes the roots present at that moment as known. Presenting `second` beside `first` must then give exactly one report with `second`. That last step also matters because it proves the restarted thread is really working, and not merely quiet.

The removable-mount test gets the same treatment at the level of the mount table. Today its final table has the root line, the disk line and the card line, and the result is one report of `media/card`. In the new version the card's line is then dropped, `WaitForLook` confirms that the watcher has seen the table without it, and the line is put back. The expected result becomes two reports, each holding only `media/card`, so the fixed disk is still required to stay out of both.

Rewriting that table while the watcher reads it is safe for these expectations. `WriteText` truncates the file before filling it, so a look may find it empty. In the step that removes the card, an empty table also means no card, and in the step that restores it the card is already known to be gone. Neither case can produce an additional report. The line for the root file system is now needed in several tables, so it becomes the constant `fixed` instead of being repeated.

Lifetimes need care as well, since the watcher's thread calls into the lister and into `Arrivals`. In the fixture, `watcher_` is the last member, so it is destroyed first, and its destructor has to end the thread before the mutex, the list and the counter go away. The removable-mount test declares its `CountedLister` before the watcher for the same reason. This way a failed `ASSERT_TRUE` that leaves a test early does not leave a running thread with dangling references.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Volume arrival: listed folders that come into existence, removable mounts that appear in a
-// fixture table, and (as root) a real mount noticed through the kernel's mount-table events.
+// Volume arrival: listed folders that come into existence, removable mounts that come and go in a
+// fixture table, sets of roots changed between two looks, and (as root) a real mount noticed
+// through the kernel's mount-table events.
 #include "platform/drive_watcher.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -45,6 +50,31 @@
 };
 
 using Roots = std::vector<std::string>;
+
+constexpr std::chrono::milliseconds kQuickRecheck{20};
+
+// Wraps a lister and counts the watcher's looks, so that a test can tell "nothing to report"
+// from "not looked yet". Must outlive the watcher that uses it.
+class CountedLister {
+  public:
+    explicit CountedLister(DriveArrivalWatcher::RootLister list) : list_(std::move(list)) {}
+    DriveArrivalWatcher::RootLister Lister() {
+        return [this] {
+            looks_.fetch_add(1);
+            return list_();
+        };
+    }
+    // Waits until a look begun after this call is over, its callback included: one thread makes
+    // the looks in turn, so the second to begin ends the first. Needs a watcher that rechecks.
+    bool WaitForLook() const {
+        const size_t before = looks_.load();
+        return test::WaitUntil([&] { return looks_.load() >= before + 2; });
+    }
+
+  private:
+    const DriveArrivalWatcher::RootLister list_;
+    std::atomic<size_t> looks_{0};
+};
 
 TEST(DriveWatcherTest, ListedFoldersAreReportedWhenTheyAppear) {
     test::TempDir dir;
@@ -76,19 +106,25 @@
     fs::create_directories(dir.File("media/card"));
     fs::create_directories(dir.File("mnt/disk"));
     const DriveSources sources{dir.File("mountinfo"), dir.File("sys/dev/block")};
-    test::WriteText(sources.mountInfo, "1 0 254:0 / / rw - ext4 /dev/vda rw\n");
-
-    Arrivals arrivals;
-    DriveArrivalWatcher watcher(
-        {[sources] { return RemovableMountRoots(sources); }, "", std::chrono::milliseconds(20)},
-        arrivals.Callback());
+    const std::string fixed = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+    test::WriteText(sources.mountInfo, fixed);
+
+    Arrivals arrivals;
+    CountedLister lister([sources] { return RemovableMountRoots(sources); });
+    DriveArrivalWatcher watcher({lister.Lister(), "", kQuickRecheck}, arrivals.Callback());
     ASSERT_TRUE(watcher.Start());
     const std::string disk = "2 1 254:0 / " + dir.File("mnt/disk") + " rw - ext4 /dev/vda rw\n";
     const std::string card = "3 1 8:16 / " + dir.File("media/card") + " rw - vfat /dev/sdb rw\n";
-    test::WriteText(sources.mountInfo, "1 0 254:0 / / rw - ext4 /dev/vda rw\n" + disk + card);
+    test::WriteText(sources.mountInfo, fixed + disk + card);
     ASSERT_TRUE(arrivals.WaitFor(1));
-    watcher.Stop();
-    EXPECT_EQ(arrivals.Reports(), std::vector<Roots>{Roots{dir.File("media/card")}});
+    // Unmounted, seen gone, and mounted again: the return is an arrival of its own.
+    test::WriteText(sources.mountInfo, fixed + disk);
+    ASSERT_TRUE(lister.WaitForLook());
+    test::WriteText(sources.mountInfo, fixed + disk + card);
+    ASSERT_TRUE(arrivals.WaitFor(2));
+    watcher.Stop();
+    const Roots onlyCard{dir.File("media/card")};
+    EXPECT_EQ(arrivals.Reports(), (std::vector<Roots>{onlyCard, onlyCard}));
 }
 
 TEST(DriveWatcherTest, StartsAndStopsPromptlyWhileWaitingOnTheMountTable) {
@@ -104,6 +140,74 @@
     watcher.Stop();
     EXPECT_FALSE(watcher.IsRunning());
     EXPECT_FALSE(DriveArrivalWatcher({}, arrivals.Callback()).Start()) << "no lister";
+}
+
+// A quickly rechecking watcher over the roots a test says are present.
+class DriveWatcherLooksTest : public ::testing::Test {
+  protected:
+    // Makes a folder to stand in for a volume and returns its path; it is not present yet.
+    std::string MakeRoot(const std::string& name) {
+        fs::create_directory(dir_.File(name));
+        return dir_.File(name);
+    }
+    // Replaces the present roots as a whole: no look sees half of a change.
+    void Present(Roots roots) {
+        std::lock_guard lock(mutex_);
+        present_ = std::move(roots);
+    }
+
+    test::TempDir dir_;
+    std::mutex mutex_;
+    Roots present_;  // guarded by mutex_
+    CountedLister lister_{[this] {
+        std::lock_guard lock(mutex_);
+        return present_;
+    }};
+    Arrivals arrivals_;
+    // Last, so that its thread ends before what it uses goes.
+    DriveArrivalWatcher watcher_{{lister_.Lister(), "", kQuickRecheck}, arrivals_.Callback()};
+};
+
+TEST_F(DriveWatcherLooksTest, RootsNewInOneLookComeInOneReportInNameOrder) {
+    const std::string a = MakeRoot("a");
+    const std::string b = MakeRoot("b");
+    const std::string c = MakeRoot("c");
+    Present({b});
+    ASSERT_TRUE(watcher_.Start());
+    Present({c, b, a});
+    ASSERT_TRUE(lister_.WaitForLook());
+    watcher_.Stop();
+    EXPECT_EQ(arrivals_.Reports(), (std::vector<Roots>{Roots{a, c}}));
+}
+
+TEST_F(DriveWatcherLooksTest, LeavingIsSilentAndComingBackIsOneArrival) {
+    const std::string card = MakeRoot("card");
+    const std::string reader = MakeRoot("reader");
+    Present({card, reader});
+    ASSERT_TRUE(watcher_.Start());
+    Present({reader});
+    ASSERT_TRUE(lister_.WaitForLook());
+    EXPECT_TRUE(arrivals_.Reports().empty()) << "a departure is no arrival";
+    Present({card, reader});
+    ASSERT_TRUE(lister_.WaitForLook());
+    ASSERT_TRUE(lister_.WaitForLook()) << "a further look at the same roots";
+    watcher_.Stop();
+    EXPECT_EQ(arrivals_.Reports(), (std::vector<Roots>{Roots{card}}));
+}
+
+TEST_F(DriveWatcherLooksTest, ARestartTakesWhatCameMeanwhileAsKnown) {
+    const std::string first = MakeRoot("first");
+    const std::string second = MakeRoot("second");
+    ASSERT_TRUE(watcher_.Start());
+    watcher_.Stop();
+    Present({first});
+    ASSERT_TRUE(watcher_.Start());
+    ASSERT_TRUE(lister_.WaitForLook());
+    EXPECT_TRUE(arrivals_.Reports().empty()) << "present at the second start";
+    Present({first, second});
+    ASSERT_TRUE(lister_.WaitForLook());
+    watcher_.Stop();
+    EXPECT_EQ(arrivals_.Reports(), (std::vector<Roots>{Roots{second}}));
 }
 
 // Unmounts on the way out, whatever the test's outcome.
